The end-to-end session tests cover a cancelled call only when a single approval is pending, so a cancellation that withdrew the wrong approval, or all of them, would go unnoticed. Add a case with two production runs waiting in one session. Cancelling the first must leave the second pending, and cancelling the second must then clear it. Agents overlap their calls, so this matters.

ACancelledCallWithdrawsItsApproval sends a single production run under the id "ask". With one approval pending, the count can only go from 1 to 0. That result is the same whether the application looks up the cancelled call by its id, withdraws the most recent approval or clears them all. The request id is what links a cancellation to its call, yet a single waiting call cannot show that the id is respected.

The new case therefore keeps two runs waiting in one session, "first" and "second", and waits until the count is 2 before it cancels anything. It cancels the older one first, so code that withdraws the latest approval takes the wrong one. Suppose cancelling "first" withdrew the approval of "second". The count would still fall to 1, but the later cancellation of "second" would probably find nothing left to withdraw, and the count would stay at 1 and not reach 0. If both approvals went at once, the count would normally go from 2 to 0 and the wait for 1 would fail. In the present case, the same two faults still give 1 followed by 0, and it passes.

A poll could happen to read 1 while two withdrawals are still in progress. For that reason I ask for the count once more after the wait and expect 1 again. This narrows the gap without a fixed sleep, although it cannot rule out a very late second withdrawal. The final wait for 0 then shows that the second call can still be cancelled by its own id. The runs use different commands, `echo first` and `echo second`, so that the case does not depend on how identical requests are treated. I expect the application to count each waiting run separately, which probably holds because pending_approvals is a count, but it should be confirmed when the test runs.

Both cases need the same request: a run in the project folder with the account "fakecli/prod", sent without waiting for an answer. I put it into a fixture method, requestProductionRun, which takes the id and the command, rather than write out the nested parameters three times. The existing case keeps its id "ask" and its command `true`, so what it sends is unchanged. Extending that case was the alternative, but a failure there would no longer tell whether plain withdrawal or the choice of approval is broken.

The polls share the session with the waiting calls, so their ids must not collide. The waiting calls have string ids and the polls count up from 11, as in the existing case. McpStdioSession::call also expects the next line to carry the id it asked for, so an unexpected answer to a cancelled call fails the poll that reads it. The empty unread() after finish() covers an answer that arrives after the last poll.

@@ -102,6 +102,15 @@
         return toolResult(mcp.call(id, "tools/call", callParams("status")))
             .structured["pending_approvals"]
             .value_or(JSONValue());
+    }
+
+    // Sends a run with the production account, which asks before every run. Sent with request()
+    // because no answer comes while the approval is pending.
+    void requestProductionRun(McpStdioSession& mcp, const JSONValue& id, const JSONValue& command) {
+        mcp.request(id, "tools/call",
+                    callParams("run", JSONValue::object({{"command", command},
+                                                         {"cwd", world_.project().string()},
+                                                         {"account", "fakecli/prod"}})));
     }
 
     int sessions_ = 0;
@@ -236,12 +245,9 @@
 TEST_F(McpSessionTest, ACancelledCallWithdrawsItsApproval) {
     // The production account asks before every run.
     auto mcp = session();
-    // Sent with request() because no answer comes while the approval is pending. The id is a
-    // string, whereas the polls below use the numbers from 11 up, so the two can't be confused.
-    mcp->request("ask", "tools/call",
-                 callParams("run", JSONValue::object({{"command", JSONValue::array({"true"})},
-                                                      {"cwd", world_.project().string()},
-                                                      {"account", "fakecli/prod"}})));
+    // The id is a string, whereas the polls below use the numbers from 11 up, so the two can't be
+    // confused.
+    requestProductionRun(*mcp, "ask", JSONValue::array({"true"}));
     int id = 10;
     // The approval must be seen before the call is cancelled. Otherwise the zero awaited
     // afterwards could be the count from before it was raised, and the test would pass without any
@@ -251,6 +257,25 @@
     EXPECT_TRUE(test::pumpUntil([&] { return pendingApprovals(*mcp, ++id) == JSONValue(0); }));
     EXPECT_EQ(mcp->finish(), 0);
     // Every line was a status answer; the cancelled call got none.
+    EXPECT_EQ(mcp->unread(), "");
+}
+
+TEST_F(McpSessionTest, ACancelledCallLeavesTheOtherApprovalPending) {
+    auto mcp = session();
+    requestProductionRun(*mcp, "first", JSONValue::array({"echo", "first"}));
+    requestProductionRun(*mcp, "second", JSONValue::array({"echo", "second"}));
+    int id = 10;
+    // Both must be pending before one is cancelled, or the 1 awaited next could be the count from
+    // before the second was raised.
+    EXPECT_TRUE(test::pumpUntil([&] { return pendingApprovals(*mcp, ++id) == JSONValue(2); }));
+    mcp->notify("notifications/cancelled", JSONValue::object({{"requestId", "first"}}));
+    EXPECT_TRUE(test::pumpUntil([&] { return pendingApprovals(*mcp, ++id) == JSONValue(1); }));
+    // Asked once more, so that a 1 read on the way down to 0 does not pass.
+    EXPECT_EQ(pendingApprovals(*mcp, ++id), JSONValue(1));
+    // The approval left over is the second call's: cancelling that call withdraws it.
+    mcp->notify("notifications/cancelled", JSONValue::object({{"requestId", "second"}}));
+    EXPECT_TRUE(test::pumpUntil([&] { return pendingApprovals(*mcp, ++id) == JSONValue(0); }));
+    EXPECT_EQ(mcp->finish(), 0);
     EXPECT_EQ(mcp->unread(), "");
 }
 
